When a picture element's file fails to load while its cost is counted, the error can arrive without a source, so on a button with several pictures nothing tells which element is at fault. Such an error should carry the element's class name and, where it has one, its array index as its source. Number and description stay the same, and a source already set is kept.

`pictureCost` reads the file name, angle and folder from the element, then returns `pictureCostOf` for the joined path. Whatever the picture loader raises there leaves the function untouched. `vb::Error` has a source, meant for the name of the object that raised it, but the loader is given only a path and probably leaves the source empty. `pictureCost` is the first function that has both the failure and the `Element` in hand. `pictureTally` goes through a button's elements with it, so a caller that tallies a whole button, as saving does, gets a number and a description but not which picture failed.

I want to complete the error in `pictureCost` rather than in `pictureTally`. `clsButtonElements.cpp` and `clsButtonPicture.cpp` also ask for the cost of one element directly, and they gain the same information this way. `pictureCostOf` is the wrong place, because it takes a path and has no element; `DocumentReader.cpp` calls it with a bare path, and errors on that route stay as they are. The source will be the class name with the index in parentheses. I leave the file name out: the rule in `RuntimeError.h` that descriptions carry no paths or user data is a good one to follow for the source too.

Take a picture element with index 3 whose file is missing. The loader raises error 53, and if it sets no source, the caller today receives 53 with an empty source. With the new code the caller receives 53 with the same description and the source `lumImage(3)`. `Element::of` gives index -1 to a control that had no `Element` yet, and `lumImage(-1)` would mislead, so a negative index yields plain `lumImage`. If the error already has a source, that source is more specific than mine and is kept.

The catch must not call `setSource` on the caught object itself. `sharedPicture` makes a file that just failed fail again without reading it, so it probably remembers the error in some form. If it rethrows one stored exception object, changing that object by reference would make a second element showing the same file report the first element's index. Working on a copy avoids this whatever the loader does. The `try` covers only the `pictureCostOf` call, so errors from reading the element's own members pass as before, and the successful result is computed from the same path and the same `angle / 90`.

A test should point two picture elements with different indexes at the same missing file and check that each error has number 53 and its own index in the source. Another should check that the number and description match what `pictureCostOf` raises for that path, because callers may recognise a refusal by them. It still has to be checked whether any message shown to the user prints the source, since that text would now include the element's name.

@@ -8,11 +8,36 @@
 #include "Element.h"
 
 #include "metafile/MetafilePicture.h"
+#include "runtime/RuntimeError.h"
 #include "toolkit/SharedPictures.h"
 
 #include <QFileInfo>
 
 namespace qly {
+
+namespace {
+
+// How an error names the element as its source: the class name, with the index when the element
+// has one (it is -1 for a control outside an array). The file is left out, as it is user data.
+QString errorSourceOf(const Element& element)
+{
+    const int index = element.Index();
+    if (index < 0)
+        return element.className();
+    return QStringLiteral("%1(%2)").arg(element.className()).arg(index);
+}
+
+// The loader's error with the element as its source, unless it names a source already. Made as a
+// copy, since the loader may raise the same error again for another element showing the file.
+vb::Error raisedFor(const Element& element, const vb::Error& error)
+{
+    vb::Error raised = error;
+    if (raised.source().isEmpty())
+        raised.setSource(errorSourceOf(element));
+    return raised;
+}
+
+} // namespace
 
 PictureCost pictureCostOf(const QString& path, int quarterTurns)
 {
@@ -46,7 +71,12 @@
     if (fileName.isEmpty())
         return std::nullopt;
     const int angle = element.get(QStringLiteral("RotationAngle")).toInt();
-    return pictureCostOf(element.get(QStringLiteral("FilePath")).toString() + fileName, angle / 90);
+    const QString path = element.get(QStringLiteral("FilePath")).toString() + fileName;
+    try {
+        return pictureCostOf(path, angle / 90);
+    } catch (const vb::Error& error) {
+        throw raisedFor(element, error);
+    }
 }
 
 qint64 PictureTally::addedBytes(const PictureCost& cost) const
